When the lock relation is computed, the pass of a signal goes through all its events and rounds even after every other signal is already ruled out. It also judges pairs again that an earlier signal's pass has rejected. This work cannot change the result, and it recurs for every candidate reduction that is scored. A signal's pass should stop once no other signal can still be locked with it, and a pair rejected once should stay settled. Graphs, neighbour order and lock numbers must remain the same. Kept base marks may cover fewer events after a call.

In signal_lock_relation, each signal a gets its own pass over by_signal[a]. The pass collects the signals it rules out in the StackSet not_locked. That set is cleared at the start of every pass, so what the pass of an earlier signal found about a pair is not available to the later pass of the other signal. The only trace of it is a missing neighbour in a list, and the later pass consults that only after all its events are done.

The second weakness is that the pass never asks whether anything is left to decide. The loop over the events calls walk.mark_base(e) for each of them, and every round then runs over prefix.events to count marks. When not_locked already contains every other signal, the loop over b skips each of them with continue. The marks have still been computed and counted, although no later event can take a signal out of not_locked again.

Skipping this work is sound because a pair is locked only when neither pass rejects it. The present tail encodes exactly that rule. For b below a, a rejection removes a from b's list, and without one the edge is kept only if b's list still holds a. For b above a, the edge is provisional until b's own pass confirms it. A rejection from either side is therefore final for the pair, whichever pass finds it first.

The cause of both problems is that the state is stored per pass, while the question is about pairs. I want one record for the whole call, in which a rejection is entered for both signals at once. RejectedPairs holds a bit for each ordered pair and, per signal, the number of other signals it is not yet rejected with. The function reject sets both bits and lowers both numbers, so has_open(a) is a constant-time test for whether the pass of a still has a purpose.

Take three signals 0, 1 and 2, and suppose the first event of signal 0 finds undecided events of both others. At present not_locked holds 1 and 2 after that event, yet all further events of signal 0 are still marked and counted. With the new record the open number of signal 0 goes from 2 to 0, and the loop breaks before the next call of mark_base. Signals 1 and 2 are each left with an open number of 1, because only the pair of 1 and 2 is left.

The difference rule itself must not move. Suppose an event gives counts of 1 for b and 2 for a, so d is -1 and diff[b] becomes -1. A second event with 2 and 3 gives -1 again, and a third with 3 and 3 gives 0, which rejects b. Both the present lines and the new ones reach that rejection at the third event. What differs is that b's own pass no longer judges a again when b comes later, since the pair is already entered.

I considered keeping not_locked and only adding a test of its size against n - 1. That would end some passes early, but it would still ignore the rejections of earlier passes. It would also be slightly wrong, because not_locked can contain a itself when an event of a is left undecided, and the size would then count a signal that is not a partner. The function reject ignores a signal paired with itself, so the open number counts real partners only.

Another choice would be to seed not_locked at the start of each pass from the adjacency lists of the earlier vertices. This reuses the present structures, but it needs a search in one list per earlier signal, and the provisional edges would have to stay. With pairs recorded directly, the lists need not serve as intermediate state, and the erasing and the binary search in the tail both become unnecessary.

The graph can then be built after all passes. For every a and every b above a, an edge is added when the pair is not rejected. UndirectedGraph::add_edge appends each end to the other's list and leaves the sorting to the caller, so the order of these calls matters. With a ascending outside and b ascending inside, a vertex first receives its lower neighbours in order and then its higher ones. Every list is therefore in ascending index order, as UndirectedVertex requires.

The early stop is needed in two places. The test before mark_base saves the walk for an event that can no longer matter. The condition on the round loop covers an event with several alternatives, where the first alternative may reject the last open signal. An event without alternatives still gets its single round, because rounds is 1 in that case and the signal is open when the loop is entered.

The small cases need a check. With one signal the open number is 0 from the start, so its events are skipped and the graph has one vertex and no edge, which is also the only possible result today. With no signals, n - 1 wraps around, but the vector it would fill has length zero, so the value is never stored. A signal without events still rejects nobody, and the pass of the other signal decides the pair.

The memory is one bit per ordered pair, so 1000 signals need a million bits, or about 125 kilobytes. I accept that, because the provisional lists already hold up to one pointer per ordered pair in the worst case. Storing only half of the square would save little and would make contains depend on the order of its arguments, which each pass would then have to respect.

One effect is visible to a caller that passes a LockBaseMarks. Entries are probably filled as mark_base reaches an event, so a call that stops early leaves the skipped events unknown, and a later call that needs them has to walk them then. This does not affect correctness, because known says for each event whether an entry exists. The scoring of reductions passes one such object to lock_number for each reduction, so it benefits from the shorter passes while the entries fill up on demand.

A test should compare the relation with one computed by brute force from the definition, including a prefix where one signal is concurrent with all others, so that its pass stops at once. It should also check that neighbour lists ascend. A second test should call signal_lock_relation with kept marks, first for a reduction whose passes stop early and then for one that needs the skipped events, and expect the same graph as without kept marks. The StackSet include goes away with its only use.

@@ -4,8 +4,10 @@
  * as excluded; the other signals are then judged by their unmarked events and by how their event
  * counts differ. A concurrency reduction changes the marks before that judgement and may split one
  * event into several rounds. Two signals end up adjacent in the graph when neither one's pass
- * rejects the other, and lock_number() sums weights over those edges. LockBaseMarks can carry the
- * marks without a reduction from one call to the next.
+ * rejects the other, and lock_number() sums weights over those edges. A rejection settles the pair
+ * for both signals, and a signal's pass ends early once it is rejected with every other signal.
+ * LockBaseMarks can carry the marks without a reduction from one call to the next; it gains
+ * entries only for the events that a pass reached.
  */
 #include "resolve/signal_lock.h"
 
@@ -14,7 +16,6 @@
 
 #include "model/configuration.h"
 #include "model/configuration_walker.h"
-#include "model/stack_set.h"
 #include "resolve/resolution_task_base.h"
 #include "resolve/transformation_text.h"
 #include "runtime/verbosity.h"
@@ -82,6 +83,39 @@
     }
     return nullptr;
 }
+
+// The pairs of signals rejected so far, over all passes of a call. Rejection is symmetric:
+// whichever pass finds it, the pair is not locked, and the other pass need not judge it again.
+class RejectedPairs {
+public:
+    // Without signals open_ is empty, so the wrapped n - 1 is never stored.
+    explicit RejectedPairs(uint32_t n)
+        : n_(n), rejected_(static_cast<size_t>(n) * n, false), open_(n, n - 1)
+    {
+    }
+
+    bool contains(uint32_t a, uint32_t b) const { return rejected_[slot(a, b)]; }
+    // Whether some other signal may still be locked with a.
+    bool has_open(uint32_t a) const { return open_[a] != 0; }
+    // Ignores a signal paired with itself, which an undecided event of the
+    // pass's own signal asks for, and a pair that is rejected already.
+    void reject(uint32_t a, uint32_t b)
+    {
+        if (a == b || contains(a, b))
+            return;
+        rejected_[slot(a, b)] = true;
+        rejected_[slot(b, a)] = true;
+        --open_[a];
+        --open_[b];
+    }
+
+private:
+    size_t slot(uint32_t a, uint32_t b) const { return static_cast<size_t>(a) * n_ + b; }
+
+    uint32_t n_;
+    std::vector<bool> rejected_;  // n * n, both orders of a pair
+    std::vector<uint32_t> open_;  // per signal, the others it is not rejected with
+};
 
 // One walker serves all events of a call. mark_base() sets the marks up afresh for an event, after
 // which the caller may add an alternative on top.
@@ -189,21 +223,24 @@
     std::vector<std::vector<StgEvent*>> by_signal = events_by_signal(prefix, true);
     LockWalk walk(prefix, reduction, instances, base);
     ConfigurationWalker& walker = walk.walker;
-    StackSet not_locked(n);
+    RejectedPairs rejected(n);
     std::vector<int32_t> diff(n);
     std::vector<int32_t> counts(n);
     for (uint32_t a = 0; a < n; ++a) {
-        not_locked.clear();
         // Reset once per signal and not per event, so a difference must hold over all events of a
         // and all their rounds. A signal without events rejects nobody, and the other signal's
         // pass decides.
         std::fill(diff.begin(), diff.end(), kUnset);
         for (StgEvent* e : by_signal[a]) {
+            // A rejection is never taken back, so with no open signal left the remaining events
+            // need no walk.
+            if (!rejected.has_open(a))
+                break;
             std::vector<StgEvent*> alternatives = walk.mark_base(e);
             // Without alternatives there is still one round, which judges the base marks as they
             // are.
             const size_t rounds = alternatives.empty() ? 1 : alternatives.size();
-            for (size_t k = 0; k < rounds; ++k) {
+            for (size_t k = 0; k < rounds && rejected.has_open(a); ++k) {
                 if (!alternatives.empty()) {
                     // Each alternative starts from the base marks again, so
                     // nothing of the previous one remains.
@@ -223,49 +260,29 @@
                     if (mark > 0)
                         ++counts[s];
                     else if (mark == 0)
-                        not_locked.push(s);
+                        rejected.reject(a, s);
                 }
                 for (uint32_t b = 0; b < n; ++b) {
-                    if (not_locked.contains(b))
+                    if (b == a || rejected.contains(a, b))
                         continue;
                     // The first round fixes the difference and later ones must repeat it. Counts
                     // of 1 for b and 2 for a give -1; 2 and 3 at the next event agree, while 3 and
                     // 3 give 0 and reject b.
                     int32_t d = counts[b] - counts[a];
                     if (d < -1 || d > 1 || (diff[b] != kUnset && diff[b] != d))
-                        not_locked.push(b);
+                        rejected.reject(a, b);
                     else
                         diff[b] = d;
                 }
             }
         }
-        // Earlier signals that rejected a drop a from their lists.
-        for (uint32_t i = 0; i < not_locked.size; ++i) {
-            uint32_t b = not_locked.items[i];
-            // Later signals have no list yet, so there is nothing to take a out of.
-            if (b > a)
-                continue;
-            auto& list = graph->vertex(b)->adjacent;
-            list.erase(std::remove(list.begin(), list.end(), graph->vertex(a)), list.end());
-        }
-        UndirectedVertex* va = graph->vertex(a);
-        for (uint32_t b = 0; b < n; ++b) {
-            if (b == a || not_locked.contains(b))
-                continue;
-            UndirectedVertex* vb = graph->vertex(b);
-            if (b < a) {
-                // The edge stays when b accepted a in its own pass too. The binary search works
-                // because each list is filled in ascending index order, lower neighbours first,
-                // and erasing keeps that order.
-                if (std::binary_search(vb->adjacent.begin(), vb->adjacent.end(), va,
-                                       [](const UndirectedVertex* x, const UndirectedVertex* y) {
-                                           return x->index < y->index;
-                                       }))
-                    va->adjacent.push_back(vb);
-            } else {
-                // Provisional: b's own pass takes it out again if b rejects a.
-                va->adjacent.push_back(vb);
-            }
+    }
+    // Both ends ascend, so each vertex gets its lower neighbours first and then its higher ones,
+    // and add_edge() leaves every list in index order.
+    for (uint32_t a = 0; a < n; ++a) {
+        for (uint32_t b = a + 1; b < n; ++b) {
+            if (!rejected.contains(a, b))
+                graph->add_edge(a, b);
         }
     }
     return graph;
